The benchmark rows that write text with the library, Format:orv, IsoWrite:orv and PatternFormat:orv, each carry their own copy of the same scaffolding: the string's set-up and release, the timed loop, the check of the last text and the item count. Format:orv and Format:fixed-width also each build and release the same UTC values. Rows meant to be compared can therefore drift apart when one copy is touched. Please give these rows a single definition of that scaffolding and of the UTC values. Row names, the timed library calls and the "wrong text" checks must stay as they are.

Three functions here time the library as a writer: FormatOrv, IsoWriteOrv and PatternFormatOrv. Each constructs an OrvString on the default allocator, walks the values with i++ & (kCount - 1), passes s.buf to DoNotOptimize, compares the last text with a reference, destructs the string and reports the item count. They differ in three things: where the values come from, which library function is called, and how the reference is compared. Everything else is the same code written three times.

There is a second repetition between FormatOrv and FormatHand. Both fill a local vector of kCount values from samples[i].instant in the global UTC zone, and both destruct every value afterwards. FormatHand's comment promises that both rows read identical fields, but that holds only as long as two separate construction loops stay equal. If one of them got another zone, the ratio between the rows would quietly compare different work.

I want the common part of the three writers in one function template, RunOrvWriter, which takes the values, a write callable and a matches callable. FormatOrv then says only that it calls OrvDateTimeGetString on UTC values, IsoWriteOrv that it calls OrvDateTimeGetISO8601 with 9 digits, and PatternFormatOrv that it calls OrvDateTimeFormat with kPattern. What distinguishes a row becomes the whole body of that row.

In a benchmark, the shape of the timed loop matters as much as the tidiness. I therefore take the callables as template parameters and not as std::function, which would put an indirect call inside the loop. The lambdas capture nothing on the write side, so an optimizing build should inline them down to the library call that is there now. The loop body is still one write and one DoNotOptimize(s.buf).

A smaller step would be a wrapper class that constructs and destructs the OrvString. It would save two lines per row but leave the loop, the masking and the last-index arithmetic in three copies, and those are the parts where a slip would be hard to notice. Pulling FormatHand into the same template does not fit either, because it writes into a char array and has no OrvString. It needs to share only the values.

For the values I use a function, UtcValues, that builds them once in a function-local static and hands out a const reference. Both Format rows call it before their timed loop starts, so construction stays outside the measurement. The values are then no longer destructed at the end of each row. That is harmless: they sit in the global UTC zone, whose handle is uncounted and lives for the whole process, so Destruct has no reference count to drop and no memory to return. The vector itself is freed at exit.

Sharing the values is also safe with respect to their content. OrvDateTimeGetString writes the stored fields as they stand, without normalizing, and HandWriteCompact takes its value by const reference. One row therefore leaves nothing behind that the other would see. The rows probably run one after another on a single thread, since the library does not allow one value to be used from two threads at once; threaded rows would need another look.

Take the instant of 2024-05-01T09:30:00 UTC as the sample of the final iteration. Today FormatOrv leaves "20240501T093000Z" in s, wraps it in a std::string and compares it with that sample's text. With the template, matches receives the same masked index (i - 1) & (kCount - 1) and the same characters, and compares samples[last].text with them directly. If the library dropped the Z, both versions would call SkipWithError("wrong text").

The pattern row needs its own comparison, which is why matches is a callable and not a plain list of expected strings. For a reference of "2024-05-01T09:30:00.123456789+02:00", OrvDateTimeFormat with kPattern gives "2024-05-01T09:30:00". Today compare(0, 19, ...) is tested for != 0 to fail the row; in the lambda the same call is tested for == 0 to accept it. Using plain equality there would fail on correct output, because the reference goes on with the fraction and the offset.

The functions registered as benchmarks keep their names and signatures, so the reported rows stay the same. What should be pinned down is that the rows still catch wrong output: a wrong text from any of the three library writers must still mark its row as failed. The string must also be destructed after the check and not before it, because matches reads its buffer; the template keeps that order in the one place where it now matters.

@@ -162,26 +162,44 @@
     return true;
 }
 
-// The values are built outside the timed loop, in UTC, so that their text ends in Z like the
-// strftime references; the same string is handed to every call.
-void FormatOrv(benchmark::State& state)
-{
-    const auto& samples = Samples();
-    std::vector<OrvDateTime> values(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) OrvDateTimeConstruct(&values[i], samples[i].instant, OrvFixedTimezoneGetUTC());
+// The compact samples as values in UTC, so that their text ends in Z like the strftime
+// references. Built once, on the first call, which the rows make outside their timed loops.
+const std::vector<OrvDateTime>& UtcValues()
+{
+    static const std::vector<OrvDateTime> values = [] {
+        const auto& samples = Samples();
+        std::vector<OrvDateTime> v(kCount);
+        for (std::size_t i = 0; i < kCount; ++i) OrvDateTimeConstruct(&v[i], samples[i].instant, OrvFixedTimezoneGetUTC());
+        return v;
+    }();
+    return values;
+}
+
+// The body of every row that writes with the library: write(value, string) is timed over the
+// values in turn, the same string being handed to every call.
+template <class Write, class Matches>
+void RunOrvWriter(benchmark::State& state, const std::vector<OrvDateTime>& values, Write write, Matches matches)
+{
     OrvString s;
     OrvStringConstruct(&s, OrvAllocatorGetDefault());
     std::size_t i = 0;
     for (auto _ : state) {
-        OrvDateTimeGetString(&values[i++ & (kCount - 1)], &s);
+        write(&values[i++ & (kCount - 1)], &s);
         benchmark::DoNotOptimize(s.buf);
     }
     // Only the last text written is checked, (i - 1) masked being the sample of the final
     // iteration; a mismatch marks the row as failed instead of reporting a time.
-    if (std::string(OrvStringCStr(&s)) != samples[(i - 1) & (kCount - 1)].text) state.SkipWithError("wrong text");
+    if (!matches((i - 1) & (kCount - 1), OrvStringCStr(&s))) state.SkipWithError("wrong text");
     OrvStringDestruct(&s);
-    for (OrvDateTime& d : values) OrvDateTimeDestruct(&d);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void FormatOrv(benchmark::State& state)
+{
+    const auto& samples = Samples();
+    RunOrvWriter(
+        state, UtcValues(), [](const OrvDateTime* d, OrvString* s) { OrvDateTimeGetString(d, s); },
+        [&samples](std::size_t last, const char* text) { return samples[last].text == text; });
 }
 
 // The struct tm is prepared in advance, so only the formatting is timed, not gmtime_r.
@@ -201,8 +219,7 @@
 void FormatHand(benchmark::State& state)
 {
     const auto& samples = Samples();
-    std::vector<OrvDateTime> values(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) OrvDateTimeConstruct(&values[i], samples[i].instant, OrvFixedTimezoneGetUTC());
+    const auto& values = UtcValues();
     char buf[32];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -210,7 +227,6 @@
         benchmark::DoNotOptimize(buf);
     }
     if (samples[(i - 1) & (kCount - 1)].text != buf) state.SkipWithError("wrong text");
-    for (OrvDateTime& d : values) OrvDateTimeDestruct(&d);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -402,17 +418,10 @@
 void IsoWriteOrv(benchmark::State& state)
 {
     const IsoSamples& samples = Iso();
-    OrvString s;
-    OrvStringConstruct(&s, OrvAllocatorGetDefault());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Precision 9 asks for all nine fraction digits, matching the reference texts.
-        OrvDateTimeGetISO8601(&samples.values[i++ & (kCount - 1)], &s, 9);
-        benchmark::DoNotOptimize(s.buf);
-    }
-    if (samples.texts[(i - 1) & (kCount - 1)] != OrvStringCStr(&s)) state.SkipWithError("wrong text");
-    OrvStringDestruct(&s);
-    state.SetItemsProcessed(state.iterations());
+    // Precision 9 asks for all nine fraction digits, matching the reference texts.
+    RunOrvWriter(
+        state, samples.values, [](const OrvDateTime* d, OrvString* s) { OrvDateTimeGetISO8601(d, s, 9); },
+        [&samples](std::size_t last, const char* text) { return samples.texts[last] == text; });
 }
 
 void IsoWriteHand(benchmark::State& state)
@@ -478,18 +487,11 @@
 void PatternFormatOrv(benchmark::State& state)
 {
     const IsoSamples& samples = Iso();
-    OrvString s;
-    OrvStringConstruct(&s, OrvAllocatorGetDefault());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        OrvDateTimeFormat(&samples.values[i++ & (kCount - 1)], kPattern, &s);
-        benchmark::DoNotOptimize(s.buf);
-    }
     // The pattern has neither fraction nor offset, so its output must equal the first 19
     // characters of the ISO text: the local reading in +02:00.
-    if (samples.texts[(i - 1) & (kCount - 1)].compare(0, 19, OrvStringCStr(&s)) != 0) state.SkipWithError("wrong text");
-    OrvStringDestruct(&s);
-    state.SetItemsProcessed(state.iterations());
+    RunOrvWriter(
+        state, samples.values, [](const OrvDateTime* d, OrvString* s) { OrvDateTimeFormat(d, kPattern, s); },
+        [&samples](std::size_t last, const char* text) { return samples.texts[last].compare(0, 19, text) == 0; });
 }
 
 // Uses the UTC struct tm of the compact samples, since the ISO samples keep no struct tm; its
